Benches run with the same setup file every day, so a save usually lands on a file that is already there. The tests do not pin down what happens when that earlier file is longer or is open in a reader at that moment. Add coverage showing that such a save leaves exactly the new text, lets the open reader finish the earlier text, and leaves no extra file in the folder.

The round-trip test starts in a fresh ScratchDir, where no earlier file has a different text, and expectSame compares values such as commonTime and manualOn. That proves that a written setup can be read back, but it says little about how the write treats what was at the path before. writeSetupFile promises more than that: it writes a temporary file and renames it over the path, so the old file is replaced whole. If someone simplified it to write into the existing file, value comparisons in an empty folder would still pass.

I want one test that goes through that promise with an earlier file in place. The earlier file should itself be a valid setup, so that the test does not depend on how the writer might treat foreign content. I take sample(), set commonTime to 2 and manualOn to false, and append 500 newlines to its setupText so that it is clearly longer than the text saved over it. I put it there with a plain ofstream, because writeSetupFile would not add the padding.

The padding also shows why expectSame alone is not enough. Suppose the writer overwrote the file in place without truncating it. The new JSON would then be followed by leftover newlines, which are only white space, so the file would probably still parse to the right values and expectSame would be satisfied. Comparing the file's text with setupText(sample()) fails in that case, so I check the exact text first and the values after it.

A writer that truncates and rewrites the same file would pass both of those checks, so the rename needs its own check. I open an ifstream on the path before the save and read it only afterwards. With a rename, the stream still refers to the earlier file and yields the earlier text, with commonTime 2 and its 500 trailing newlines. With a rewrite in place, it would yield the new text, with commonTime 0.125, and the comparison would fail. This relies on POSIX rename semantics, which suits a test that already includes sys/stat.h. I prefer it to comparing inode numbers, because it states what a reader actually experiences.

Finally, the temporary file must not stay behind. I walk the folder with directory_iterator and expect each entry to be the setup's own path. The name of the temporary file is an internal detail of the writer, so the test does not mention it. An empty folder would pass that loop trivially, but the read-back before it already requires the file to exist. The loop needs the filesystem header, which scratch_dir.h already brings in, but I include it directly because the test now uses it by name. Failed saves stay out of this test: whether the writer creates a missing folder still has to be checked, and I do not want to assert a guess. Only test code is affected, so the panel and orvexctl behave as before.

@@ -8,6 +8,7 @@
 #include <sys/types.h>
 
 #include <clocale>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -38,6 +39,39 @@
   }
   EXPECT_EQ(a.commonTime, b.commonTime);
   EXPECT_EQ(a.manualOn, b.manualOn);
+}
+
+// A save over an earlier file is a rename: nothing of a longer earlier text is
+// left, a reader that has the file open gets the earlier text to its end, and
+// the temporary file is gone.
+TEST(SetupFile, ASaveReplacesTheEarlierFileWhole) {
+  testsupport::ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.file("bench.setup.json");
+  PanelSetup earlier = sample();
+  earlier.commonTime = 2;
+  earlier.manualOn = false;
+  // The blank lines make it longer than the text saved over it.
+  const std::string earlierText = orvexsetup::setupText(earlier) + std::string(500, '\n');
+  std::ofstream(path) << earlierText;
+  std::ifstream openBefore(path);
+  ASSERT_TRUE(openBefore.is_open());
+
+  std::string reason;
+  ASSERT_TRUE(orvexsetup::writeSetupFile(path, sample(), &reason)) << reason;
+
+  const std::string seen((std::istreambuf_iterator<char>(openBefore)), {});
+  EXPECT_EQ(seen, earlierText);
+  std::ifstream in(path);
+  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(text, orvexsetup::setupText(sample()));
+  PanelSetup back;
+  Refusal refusal;
+  ASSERT_TRUE(orvexsetup::readSetupFile(path, &back, &refusal)) << refusal.reason;
+  expectSame(back, sample());
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().string(), path);
+  }
 }
 
 TEST(SetupFile, WhatIsWrittenReadsBackExactlyInEveryLocale) {
